KillTweensOf with `complete` set jumps matching tweens to their end, which runs their OnComplete callbacks. If such a callback calls KillAll outside the tween phase, the tween list is emptied while KillTweensOf is still going through it. It then reads entries that no longer exist, or finishes tweens the callback has only just started. Scene-change callbacks could plausibly do this. KillAll should be safe to call from there, and tweens started by the callback should be left alone. A tween phase run from inside another should be equally safe, and dead tweens should still be dropped when the outermost phase ends.

The list is walked by index in two places that can run callbacks: the tween phase in OnTweens, and KillTweensOf, which calls `t->Complete()` when `complete` is set. Both read `_tweens.size()` once into `count` and rely on the entries below that count staying where they are. New tweens are harmless, because they go on the end. Erasing is what breaks the walk.

OnTweens protects itself by setting `_updating`, and KillAll checks that flag before it calls Sweep. KillTweensOf sets nothing. Called outside the tween phase, it completes a tween while `_updating` is false, so a KillAll inside OnComplete flags every tween and erases them at once. The loop in KillTweensOf then carries on with its old `count`.

Take tween A at index 0, targeting a box, and tween B at index 1, targeting something else. `KillTweensOf(box, true)` stores a `count` of 2 and completes A, whose callback calls KillAll. The list is now empty, yet the loop goes on to `_tweens[1]`, which is undefined behaviour. The `shared_ptr` copy in the loop keeps A itself alive, but it does nothing for the index.

A variant gives a wrong result without reading outside the list. Suppose A's callback calls KillAll and then starts N1 and N2 on the same box. They land at indices 0 and 1 of the emptied list. The loop reaches index 1, finds N2 in play on the box, and jumps it to its end, while N1 is left running. The comment on `count` shows that tweens started by a completion are meant to lie beyond the walk, so this is clearly not intended.

I want one rule for both walks: while the list is walked by index, nothing is erased. A file-local template, Walk, can hold that rule. It sets the flag, fixes the count, skips killed and nested tweens, and hands each remaining core to a function. `_updating` already exists as a member and KillAll already respects it, so the class declaration can stay as it is.

Walks can lie inside one another, since a callback in the tween phase may well call KillTweensOf. If the inner walk simply cleared the flag when done, a later KillAll in the same phase would erase under the outer walk, which would be a new fault. So Walk remembers the flag's earlier value and puts it back. I do that in a small destructor, because KillTweensOf has no Guarded call around `Complete()`. I expect the callbacks to be guarded deeper down, but that still has to be checked, and a flag stuck at true would hold back KillAll's erasing until something reset it.

The same restoring lets OnTweens run inside itself. Today an inner run sets `_updating` to false at its end and may sweep, although the outer loop is still indexing. With the flag restored, the inner run finds it still true after its walk and leaves the sweep to the outer one.

The `sweep` variable in OnTweens no longer fits, because Walk passes on just the tweens in play and a tween killed before the phase would never reach the function. I would rather call Sweep after each outermost phase than thread a result through the template. With nothing dead, that costs one more scan of the list. There is a small gain too: a tween that is added and killed within the same phase goes at the end of that phase, whereas now it may wait for the next one, since the loop stops at `count` and never looks at it.

A simpler fix would be for KillAll to flag and never erase. I decide against it, because an ordinary KillAll outside any walk currently frees its tweens, and whatever their callbacks capture, right away, and a caller may count on that. The opposite idea, sweeping at the end of KillTweensOf, is riskier. That function can be called from the callback of a tween being completed through its own handle, and dropping the list's reference there might free a core that is still executing. The existing comment says the tween is just flagged, and I keep it that way.

Under the new lines the second example comes out right. KillAll flags A and B but sees `_updating` as true, so both keep their places and N1 and N2 go to indices 2 and 3. The walk looks at index 1, finds B killed, skips it and stops at its count of 2. N1 and N2 play on, and A and B go with the sweep after the next tween phase. The one visible cost is that a KillAll made from such a callback frees its tweens slightly later than it does now.

The `shared_ptr` copy in KillTweensOf can go as well. It matters when an entry may be erased during its own completion, and the list now holds every core until the walk is over. Growth of the vector moves the shared pointers and not the cores, so a raw pointer is enough, just as it already is in OnTweens. The tests on KillTweensOf expect particular return counts, and the matching code between the loop's first and last lines needs no change for them.

A test should make two tweens on different objects, let the first one's OnComplete call KillAll and start two tweens on the first object, and then call KillTweensOf with `complete` outside a frame. It should expect a return value of 1, both old tweens dead, and both new ones active and not complete, before and after the next step. A second case should have a tween-phase callback call KillTweensOf and then KillAll, with further tweens behind it in the list, to pin down that the inner walk restores the flag.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of tweens in play and advances it once per tween phase. Killed tweens and those
  * taken into a sequence are first just flagged, then erased together after the pass, so that
- * indices hold while callbacks add or kill tweens. The _updating flag makes KillAll leave the
- * erasing to a pass that is under way.
+ * indices hold while callbacks add or kill tweens. The _updating flag is set during every walk over
+ * the list that can run callbacks, in the tween phase and in KillTweensOf; KillAll then leaves the
+ * erasing to the sweep that ends the tween phase.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -16,6 +17,31 @@
 #include "platform/tween/TweenCore.h"
 
 namespace tw {
+
+namespace {
+
+// Calls `fn` on each tween in play among those present at the start: callbacks may add tweens (and
+// grow the list). `walking` is set meanwhile, which holds off erasing so that the indices stay
+// good. Walks can lie inside one another, so each puts back the value it found.
+template <class F>
+void Walk(const std::vector<std::shared_ptr<TweenCore>>& tweens, bool& walking, F&& fn) {
+  // A destructor does it, so that an exception from `fn` cannot leave the flag set.
+  struct Restore {
+    bool& flag;
+    const bool before;
+    ~Restore() { flag = before; }
+  } restore{walking, walking};
+  walking = true;
+  const size_t count = tweens.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The raw pointer survives growth of the list, which moves the shared pointers but not the
+    // cores they own.
+    TweenCore* t = tweens[i].get();
+    if (!t->killed && !t->nested) fn(t);
+  }
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& /*engine*/) {
   _tweens.reserve(64);
@@ -35,23 +61,13 @@
 }
 
 void TweenSystem::OnTweens(float dt, float unscaledDt) {
-  _updating = true;
-  bool sweep = false;
-  // Index loop over the tweens present at the start: callbacks may add tweens (and grow the list).
-  size_t count = _tweens.size();
-  for (size_t i = 0; i < count; ++i) {
-    // The raw pointer survives growth of the list, which moves the shared pointers but not the
-    // cores they own.
-    TweenCore* t = _tweens[i].get();
-    if (!t->killed && !t->nested) {
-      // A tween whose guarded update reports failure is killed, so that it does not fail again
-      // every frame.
-      if (!Guarded("Tween update", [&] { t->Advance(dt, unscaledDt); })) t->Kill();
-    }
-    sweep = sweep || t->killed || t->nested;
-  }
-  _updating = false;
-  if (sweep) Sweep();
+  Walk(_tweens, _updating, [&](TweenCore* t) {
+    // A tween whose guarded update reports failure is killed, so that it does not fail again
+    // every frame.
+    if (!Guarded("Tween update", [&] { t->Advance(dt, unscaledDt); })) t->Kill();
+  });
+  // Still set when a callback of an outer walk led here; the outermost pass sweeps.
+  if (!_updating) Sweep();
 }
 
 void TweenSystem::Sweep() {
@@ -63,10 +79,8 @@
 int TweenSystem::KillTweensOf(const Object* target, bool complete) {
   if (!target) return 0;
   int n = 0;
-  size_t count = _tweens.size();  // completing can start new tweens
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<TweenCore> t = _tweens[i];
-    if (t->killed || t->nested) continue;
+  // Completing runs callbacks, which can start new tweens or call KillAll.
+  Walk(_tweens, _updating, [&](TweenCore* t) {
     if (t->hasTarget && t->target.Get() == target) {
       if (complete) t->Complete();
       // Just flagged here; the sweep after the next pass removes it.
@@ -77,7 +91,7 @@
       // drives their playheads.
       n += t->KillMembersOf(target);
     }
-  }
+  });
   return n;
 }
 
@@ -87,6 +101,8 @@
 
 void TweenSystem::KillAll() {
   for (auto& t : _tweens) t->Kill();
+  // Called from a callback during a walk, this just flags: erasing would shift the entries that the
+  // walk has yet to reach.
   if (!_updating) Sweep();
 }
 
